The customer-data tests always hand a document to the parser as one in-memory stream, and their documents are small, so a tag, a text or a UTF-8 character never arrives cut in two. A reader that mishandles such a cut would pass the whole suite.

Let whoever runs the tests set the environment variable `CUSTOMER_XML_BLOCK_BYTES` to a block size from 1 to 65536, and have `ReadFromBytes` feed the parser in blocks of that size. A value outside that range, or one that is not a number, must fail loudly. With the variable unset or empty, reading works as it does today.

`ReadFromBytes` wraps the caller's bytes in a `wxMemoryInputStream` and passes that stream to `parser.Parse`. The stream overload hands its input to expat in blocks of 64 KiB, followed by an empty final block. The documents of these tests are far below that size, so in practice each one reaches expat in a single block. No test therefore exercises the state that the parser and the reader carry from one block to the next.

That state matters because real files can be longer than one block. The `CustomerData` element also sits inside book files, where a block boundary can fall anywhere, including inside its tags and texts. The `ParserDelegate` protocol says that text may arrive in several pieces and has to be appended. The current helper gives no way to put pressure on that rule or on the parsing layer below it.

The helper's signature is used all over the tests, and its declaration sits in a header that I want to leave alone. A new parameter is therefore out, and it would also cover just those tests that pass it. An environment variable suits the purpose better: the same suite can run once normally and again with a block size of 1 or 7, and every existing read becomes a boundary test without touching a test case.

My first idea is an input stream that returns few bytes per read, so that the call to `parser.Parse(stream)` could stay as it is. I reject it because `wxInputStream::Read` probably keeps asking its source until the requested buffer is full, which would join the small pieces again before expat gets them. `SAXParser` already offers a public overload that takes a pointer, a length and a final flag, and hands that block to expat unchanged. `ParseInBlocks` uses that overload, so the cuts fall exactly where the block size puts them.

The loop sends each block with the final flag false, and a separate call with length 0 and the flag true ends the document. This mirrors what the stream overload does, and it also settles the empty input. One existing test reads `""` and expects no record. For that input the loop body does not run at all, and the final call alone asks expat for its verdict, which is that a document without a root element is not well formed.

A small example shows the difference. The document `<a>ü</a>` has 9 bytes, because `ü` is the pair C3 BC. Under the present lines all 9 bytes go in through the stream together. With the variable set to 4, the blocks start at offsets 0, 4 and 8 and have lengths 4, 4 and 1. The first block ends with C3 and the second begins with BC, so the character is cut in half, and the closing tag is split between the second and the third block. The document must still count as well formed in both cases.

`RequestedBlockBytes` returns 0 when the variable is unset or empty, and `ReadFromBytes` then takes the same path through `wxMemoryInputStream` as now. I count the empty text as unset because build scripts often define a variable without a value. I use `wxGetEnv` and `ToLong` since wxWidgets is already the library of this file, and `ToLong` refuses a text with trailing characters.

A wrong value must not quietly fall back to the stream, because the person running the suite would believe that the boundaries had been tested. So `7x`, `0`, `-3` and `65537` all throw `std::invalid_argument` with a message that names the variable and the range. The upper bound of 65536 is the block size that the stream overload uses itself, so a larger value would offer nothing new. It also keeps the conversion of the length to `int` safe.

When expat refuses a block, `ParseInBlocks` returns false at once, since further calls on a failed parser fail anyway. The value goes into `ok` and from there into `wellFormed` exactly as before, and the record is still taken from the reader afterwards. A test that looks at the remains of a broken document should find the same ones, because expat reports the events before the error in either mode. I expect that to hold for any block size, but running the suite with small sizes is the way to confirm it.

There is a limit to what this proves. `SAXParser` joins runs of text between other events, so a reader may still get its text in one piece even with a block size of 1. The setting therefore tests the whole chain of expat, decoding and reader across block boundaries, not the reader's appending in isolation. `FilledCustomerData` is a good subject for it, because its umlauts take two bytes each, and I note that beside the first of them.

A test for the option itself should set the variable with `wxSetEnv`, read a written `FilledCustomerData` back at sizes 1 and 7, and compare the result with a read without the variable. It should also pin down that `""` stays not well formed, that 65536 is accepted and that `0` and `7x` throw. Such a test has to restore the variable afterwards, since the setting is looked up on every call and would otherwise leak into later cases.

@@ -3,6 +3,10 @@
  * write itself through an XMLWriter into memory; ReadFromBytes runs bytes through a StatefulParser
  * that feeds a CustomerDataParser, then takes the record from that reader. CustomerDocument builds
  * input for the reading side from a fragment, and FilledCustomerData supplies a populated record.
+ *
+ * The environment variable CUSTOMER_XML_BLOCK_BYTES (1 to 65536) makes ReadFromBytes feed the
+ * parser in blocks of that many bytes, so that a run of the same tests also covers tags, texts and
+ * characters cut at a block boundary. Unset or empty, each document goes in as one stream.
  */
 #include "tests/records/CustomerXml.h"
 
@@ -12,6 +16,11 @@
 #include "records/CustomerDataParser.h"
 
 #include <wx/mstream.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 std::string WriteToBytes(const XMLExportable& object)
 {
@@ -25,14 +34,53 @@
     return bytes;
 }
 
+namespace {
+
+// The parser cuts a stream into blocks of this size itself, so a larger one would test nothing new.
+constexpr long kMaxBlockBytes = 64 * 1024;
+
+// The block size set in the environment, or 0 when none is set. A value that cannot be used throws:
+// falling back to the stream would hide that the block boundaries were not tested.
+size_t RequestedBlockBytes()
+{
+    wxString text;
+    if (!wxGetEnv(L"CUSTOMER_XML_BLOCK_BYTES", &text) || text.empty())
+        return 0;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kMaxBlockBytes)
+        throw std::invalid_argument(
+            "CUSTOMER_XML_BLOCK_BYTES must be a whole number from 1 to 65536");
+    return size_t(value);
+}
+
+// Hands the bytes to the parser in blocks of `blockBytes` (the last one may be shorter), then an
+// empty final block, as the parser does for a stream. Stops at the first block that is refused.
+bool ParseInBlocks(StatefulParser& parser, const std::string& bytes, size_t blockBytes)
+{
+    for (size_t start = 0; start < bytes.size(); start += blockBytes) {
+        const size_t length = std::min<size_t>(blockBytes, bytes.size() - start);
+        if (!parser.Parse(bytes.data() + start, int(length), false))
+            return false;
+    }
+    return parser.Parse(bytes.data() + bytes.size(), 0, true);
+}
+
+} // namespace
+
 std::unique_ptr<CustomerData> ReadFromBytes(const std::string& bytes, bool* wellFormed)
 {
     // Declared before the parser that is given its address, so it is destroyed after it.
     CustomerDataParser reader;
     StatefulParser parser(&reader);
-    // The stream reads straight from the caller's bytes without copying them.
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    const bool ok = parser.Parse(stream);
+    const size_t blockBytes = RequestedBlockBytes();
+    bool ok = false;
+    if (blockBytes > 0) {
+        ok = ParseInBlocks(parser, bytes, blockBytes);
+    } else {
+        // The stream reads straight from the caller's bytes without copying them.
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        ok = parser.Parse(stream);
+    }
     if (wellFormed != nullptr)
         *wellFormed = ok;
     // Taken whether or not the parse succeeded, so a test can also look at what a broken document
@@ -57,7 +105,8 @@
     data.customerNumber = L"K-1001";
 
     // The ampersand, like the angle brackets in nameAddition, must be escaped on writing and
-    // restored on reading to survive a round trip.
+    // restored on reading to survive a round trip. The umlauts take two bytes each in UTF-8, so
+    // reading in blocks of one byte also cuts inside characters.
     data.billing.company = wxString::FromUTF8("Fotostudio Müller & Söhne");
     data.billing.gender = kGenderFemale;
     data.billing.title = L"Dr.";
